While an aging run is going, the station panel shows how far it has got, but not how long it should take or when it should finish. The start button only reads 测试中, and nothing on the panel states the settings the run was started with. Hovering over the progress bar or the percentage label during a run should tell those settings, the planned total length and the expected end time, kept current as progress comes in. Settings that give no sensible length should show no times. The hint should disappear when the run is stopped or ends.

When a run starts, the panel enables `pb_stop`, gives `pb_start` its style sheet and the text 测试中, and emits `start_test_signsl(params)`. After that, what the panel itself tells the user about the run's advance is the value that `set_percentage_clicked` puts into `label_staus_3` and `progressBar`. A bar at 25 means something very different for a five-minute run and for a run that lasts all night, and the panel does not say which of the two is going.

Everything needed for an answer is already in the panel. `params` is what goes out with the start signal, and it is a member, so it is still there while the run goes. It holds the chosen actions, the step interval in milliseconds, the repeat count and the two options. The worker takes one step at each timeout of its step timer and plays the poses in cycles, so the planned length of a counted run is the interval times the number of actions times the repeat count. A run with the two-hour option on is planned at `Communication::kTwoHoursMs`, whatever the count says.

I read the settings from `params` and not from the input fields. The run received its parameters by value, so a field that the user changes afterwards no longer describes it. This is also why the hint begins with two lines, one naming the number of actions, the count or the time limit and the interval, and one telling whether the action check is on. Those lines state what was really sent. An empty interval field is probably sent as 0, and the hint then shows 0 ms openly.

For the place, I choose the tooltip of `progressBar` and of `label_staus_3`, the percentage label. A new visible label would need room in the form, and twelve such panels share a page, so space is probably tight. Extending the text of `pb_start` or of the percentage label would change strings that users and tests already know. A tooltip leaves every visible text as it is and sits where somebody asking how much longer a run takes will point.

Next is the choice between a remaining time and an end time. The hint is only rebuilt when a progress value arrives, and with long intervals two values can be many minutes apart. A remaining time would grow stale between them, while an end time stays right without a further timer. So I show the planned total and the expected end, and no countdown.

The end is computed afresh at each progress value, as the present time plus the part of the total that is still open. The worker can stop its step timer when the motors stay too hot, and a run held up like that no longer follows its plan. Because each report starts again from the current time, the next value after such a delay moves the expected end out by itself. Computing the end once at the start would be simpler, but it would keep a wrong time for the rest of the run.

Take a run with three actions, an interval of 1000 ms and 100 repeats, started at 14:00:00. Today the panel shows 测试中 and the hint carries nothing about the run. With the new code the hint reads 3 个动作 × 100 次，间隔 1000 ms, followed by the action check line, a total of 00:05:00 and an end at 14:05:00. If the value 25 arrives at 14:01:15, 225000 ms are still open, so the end stays at 14:05:00. If the same value arrives only at 14:03:00, the end moves to 14:06:45.

The arithmetic needs some care. The interval and the repeat count are both `int`, and there can be four actions, so the largest possible product goes beyond what a signed 64-bit integer holds. I therefore multiply as `double` and convert only after a bound check. The bound is 365 days. An interval of 60000 ms with four actions and 1000000 repeats gives 240000000000 ms, which is above the 31536000000 ms of the bound. Such a length is far more likely a typing slip than a plan, so the hint gives the settings lines and no times.

An interval or repeat count of zero or less in a counted run gets the same treatment, because no length follows from it. Both factors have to be checked separately. With only a check of the product, two negative numbers would multiply to a believable positive length. In a two-hour run neither value matters for the length, so the total remains 02:00:00 there even with an interval of 0.

The progress value itself can lie outside the usual range. The present code already guards the bar with `std::isfinite` and a clamp from 1 to 100, and its comment says that a timed run's last cycle may end a little after the two hours. For the estimate I clamp from 0 to 100, because the bar's lower limit of 1 is only for display and would take one percent off the open time at the start. A value that is not finite counts as nothing done, and anything above 100 puts the end at the present moment instead of in the past.

The hint must also go away at the right time. `RunEnded` is where the start button gets its text back, so I clear the hint there. I clear it in `on_pb_stop_clicked` as well, since the expected end no longer holds from the moment the user stops, even though the worker's answer is still to come. The stop click already sets `testing` to false, and `set_percentage_clicked` rebuilds the hint only while `testing` is true. A progress value that was still queued when the user clicked therefore moves the bar as before but does not bring the hint back.

Setting the hint at the start click, and not only with the first progress value, matters for long cycles, because the first value may take a whole cycle to arrive. I do it just before the start signal is emitted, when `params` is complete. By then any check that refuses a start has probably already returned, so a refused start should not leave a plan behind.

The helpers go into the anonymous namespace as plain functions. They need only the parameters, a percentage and the form, so the class declaration stays as it is and no new state has to be kept in step with the run. The wall clock is right here, because the result is a text for a person and controls nothing. The estimate remains approximate: it knows nothing about the time the serial link takes, and the final progress value may come before the last pose has been held for its full interval.

A test should start a run with known settings and check that both widgets carry the same hint with the expected settings line and total. It should check the end time against a window around the present moment, not against an exact second. Further cases worth pinning down are the two-hour option with an interval of 0, a counted run with 0 repeats that shows no times, and a late progress value after a stop, which must leave the hint empty. A `RunEnded` status should leave it empty too.

@@ -4,7 +4,9 @@
  * serial-number edits. It shows what the worker reports back: port lists, status codes, progress,
  * temperatures, log lines and the hand's serial number. A parentless temperature window receives
  * the temperature rows and the log. The connection buttons flip only when the worker reports
- * Connected, and start re-enables only when it reports RunEnded.
+ * Connected, and start re-enables only when it reports RunEnded. While a run is going, the tooltip
+ * of the progress bar and of its percent label tells the run's settings, its planned length and its
+ * expected end.
  */
 #include "aging/agingtest.h"
 #include "ui_agingtest.h"
@@ -17,7 +19,10 @@
 #include "shell/statestyle.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 
@@ -30,6 +35,70 @@
 const char kNone[] = "None";
 // Marks the start button while a run is going; RunEnded clears it again.
 const char kStartStyle[] = "background-color: rgb(0, 85, 127);";
+// 365 days. A longer plan is a slip in the fields rather than a run to wait for; it gets no times.
+constexpr double kMaxPlannedMs = 365.0 * 24 * 3600 * 1000;
+
+// The length in ms that the settings plan for a run; 0 when no sensible length follows from them.
+double plannedRunMs(const AgingTestParameters &run)
+{
+    // A timed run ends by the clock, whatever its interval and repeat count.
+    if (run.twoHourMode != 0)
+        return double(Communication::kTwoHoursMs);
+    const int interval = run.intervals.value(0);
+    // Checked one by one: two negative factors would give a positive length.
+    if (interval <= 0 || run.repeatCount <= 0)
+        return 0.0;
+    // Each step plays one action, so a cycle takes one interval per action. The product is a
+    // double because it can exceed 64 bits.
+    const double total = double(interval) * double(run.actions.size()) * double(run.repeatCount);
+    return total <= kMaxPlannedMs ? total : 0.0;
+}
+
+// "hh:mm:ss", rounded up to whole seconds; the hours go on past 24.
+QString durationText(double ms)
+{
+    const qint64 seconds = qint64(std::ceil(ms / 1000.0));
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the tooltip tells of a run that has reached percent: its settings and, when they give a
+// length, the planned total and the expected end. The end is a time of day and not a countdown,
+// so it stays right until the next progress report.
+QString runPlanText(const AgingTestParameters &run, double percent)
+{
+    QStringList lines;
+    if (run.twoHourMode != 0) {
+        lines << QStringLiteral("%1 个动作，限时 2 小时，间隔 %2 ms")
+                     .arg(run.actions.size())
+                     .arg(run.intervals.value(0));
+    } else {
+        lines << QStringLiteral("%1 个动作 × %2 次，间隔 %3 ms")
+                     .arg(run.actions.size())
+                     .arg(run.repeatCount)
+                     .arg(run.intervals.value(0));
+    }
+    lines << (run.actionCheck != 0 ? QStringLiteral("动作检查：开") : QStringLiteral("动作检查：关"));
+    const double total = plannedRunMs(run);
+    if (total > 0) {
+        const double done = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) / 100.0 : 0.0;
+        // Counted from now at every report, so a run that was held up moves its end out.
+        const QDateTime end = QDateTime::currentDateTime().addMSecs(qRound64(total * (1.0 - done)));
+        lines << QStringLiteral("预计总时长：") + durationText(total);
+        lines << QStringLiteral("预计结束：") + end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bar and its percent label carry the same tooltip; an empty text removes it.
+void setRunPlan(Ui::AgingTest *ui, const QString &text)
+{
+    ui->progressBar->setToolTip(text);
+    ui->label_staus_3->setToolTip(text);
+}
 
 } // namespace
 
@@ -179,6 +248,7 @@
         if (!ui->pb_start->styleSheet().isEmpty())
             ui->pb_start->setStyleSheet(QString());
         ui->pb_start->setText(QStringLiteral("开始测试"));
+        setRunPlan(ui, QString());
         break;
     case AgingDeviceStatus::SerialNumberLength:
         warn(QStringLiteral("SN"), QStringLiteral("sn少于19位"));
@@ -235,6 +305,8 @@
     ui->pb_stop->setEnabled(true);
     ui->pb_start->setStyleSheet(QString::fromLatin1(kStartStyle));
     ui->pb_start->setText(QStringLiteral("测试中"));
+    // Told at once: the first progress report may take a whole cycle to come.
+    setRunPlan(ui, runPlanText(params, 0.0));
     emit start_test_signsl(params);
 }
 
@@ -244,6 +316,8 @@
     testing = false;
     // Start stays off until the worker's stop_test answers with RunEnded.
     ui->pb_stop->setEnabled(false);
+    // The expected end no longer holds, even before the worker answers.
+    setRunPlan(ui, QString());
     emit stop_test_signal();
 }
 
@@ -265,6 +339,9 @@
     // cycle may end a little after the two hours).
     const int value = std::isfinite(num) ? int(std::clamp(num, 1.0, 100.0)) : 1;
     ui->progressBar->setValue(value);
+    // params are those of the run that is going; a report that comes after a stop brings no plan back.
+    if (testing)
+        setRunPlan(ui, runPlanText(params, num));
 }
 
 void AgingTest::show_max_temp(int temperature, int)
